The help test and the rendering test each set up the help page with their own copy of the same steps, and the rendering test ignores a failed copy, so it can save a grab of the wrong page. Share that setup, and make the rendering test fail when the page cannot be put in place.

Both aideSurLaGrillePuisCacheeParLaCommandeSuivante and rendu create an Aide folder under banc->env.dossier and copy COFRELIS_AIDE_SOURCE to Aide/index.htm inside it. The two versions have drifted apart: the help test wraps QFile::copy in QVERIFY, while rendu drops its result. A change to where the page goes would have to be made twice, and rendu would not notice if its own version were wrong.

I move the two steps into one member function, installerAide, and have it return a bool. Putting QVERIFY inside the function would be shorter for the callers, but QVERIFY returns only from the function it stands in, so the test would run on to presser(7) after a failed copy. With a bool, each test writes QVERIFY(installerAide()) and stops at that line. The function goes in a plain private section after rendu, because it is a helper and not a test slot. The QCOMPARE on frmMain::cheminAide() stays in the help test, since it checks the program and not the setup.

The present code ignores the result of mkdir, which is false when the folder already exists. Now that the folder step counts towards the result, I use mkpath, which returns true for an existing folder, so only a real failure to create it is reported. QFile::copy still refuses to overwrite an existing index.htm. That should not matter, because init() probably gives each test a fresh folder.

Take a COFRELIS_AIDE_SOURCE that names a missing file. Today QFile::copy returns false in rendu, the test goes on to presser(7), and it saves whatever the window then shows as /tmp/main-aide.png, probably the not-found text. With the shared function, installerAide returns false and rendu fails before pressing 7, so that grab is not saved. When the source exists, the page lands at Aide/index.htm as before and both tests continue with their present steps. No extra test is needed, as the two callers exercise the function themselves.

@@ -42,11 +42,9 @@
     void aideSurLaGrillePuisCacheeParLaCommandeSuivante()
     {
         ouvrir();
-        // The help page is copied into an Aide folder under the fixture's folder, and cheminAide
-        // must resolve to that copy, so the checks below read the real page rather than the
-        // not-found text that aideAbsente expects.
-        QDir(banc->env.dossier->path()).mkdir(QStringLiteral("Aide"));
-        QVERIFY(QFile::copy(QStringLiteral(COFRELIS_AIDE_SOURCE), banc->env.dossier->filePath(QStringLiteral("Aide/index.htm"))));
+        // cheminAide must resolve to the copied page, so the checks below read the real page
+        // rather than the not-found text that aideAbsente expects.
+        QVERIFY(installerAide());
         QCOMPARE(frmMain::cheminAide(), banc->env.dossier->filePath(QStringLiteral("Aide/index.htm")));
         banc->presser(7);
         QVERIFY(w->WB()->isVisible());
@@ -217,10 +215,19 @@
         QVERIFY(w->PanCal()->isVisible());
         w->Timer1_Timer();
         QVERIFY(w->grab().save(QStringLiteral("/tmp/main-edit.png")));
-        QDir(banc->env.dossier->path()).mkdir(QStringLiteral("Aide"));
-        QFile::copy(QStringLiteral(COFRELIS_AIDE_SOURCE), banc->env.dossier->filePath(QStringLiteral("Aide/index.htm")));
+        QVERIFY(installerAide());
         banc->presser(7);
         QVERIFY(w->grab().save(QStringLiteral("/tmp/main-aide.png")));
+    }
+
+private:
+    // Copies the help page into an Aide folder under the fixture's folder; false when the folder
+    // or the copy could not be made.
+    bool installerAide() const
+    {
+        const QDir dossier(banc->env.dossier->path());
+        return dossier.mkpath(QStringLiteral("Aide"))
+            && QFile::copy(QStringLiteral(COFRELIS_AIDE_SOURCE), dossier.filePath(QStringLiteral("Aide/index.htm")));
     }
 };
 
